The tests for refused scenario files and unknown scenarios can pass without proving the refusal. The case labelled "area value 2" puts a different number in the file, so 2 is not tried. The unknown year and season are tried without making sure a scenario file is there, although a missing file gives the same code 1. "Changes nothing" is judged from one hex and one unit, and is not checked for the missing file. Make these tests try what they claim, check the whole board after each refusal, and show that a good file still loads afterwards.

I start with the case called "area value 2", because it does not do what its label says. It copies `good`, the bytes of an empty `Grids`, and writes 2 into one byte at offset (6 * 27 + 6) * 2, which is 336. A cell is a 16-bit little-endian word, so this sets only the low byte. The high byte keeps whatever the empty grid put there.

An empty cell probably holds `AreaNone`, which is 65535, so its two bytes are both 0xFF. After the assignment they are 0x02 and 0xFF, and the loader reads 0xFF02, which is 65282. A loader that refused 65282 but accepted 2 as an area value would pass this case. The control case just below it does not have this flaw: it writes 100 and then 0, so both bytes of its word are set.

The smallest repair would be a second assignment that clears the high byte. I prefer to set the cell in a `Grids` object and let `Bytes()` encode it. The value is then written as a whole word, the offset arithmetic and the comment that explains it are no longer needed, and the control case can be built in the same way. With the new lines, cell (6,6) of the area grid holds exactly 2, and the expected code stays 3.

The value 65282 that the old bytes produced is still worth refusing. It differs from `AreaNone` only in its low byte, so a loader that looked at half of the word could take it for an empty cell. I keep it as a case of its own, labelled with its real value and also expecting code 3, so that the correction loses no coverage.

The refusal of the plain 2 rests on the loader's contract, which gives code 3 for a first grid that is short or bad. The existing label shows that 2 is meant to count as bad. The loader probably compares each area value with 0, 1 and `AreaNone`, but its check still has to be confirmed against this case.

The second problem is in `UnknownScenarioIsRefused`. It sets `ScenYear` to 1945, calls `LoadScenario` and expects code 1. However, `LoadScenario` returns 1 both when the scenario is unknown and when its file is not there. The test writes no scenario file at all, so with 1945 the expected 1 can simply mean that no file for that year was found. If the check on the year were lost, the test could still pass, while the row 16 named in its comment lies beyond the sixteen rows of `UnitMixTable`.

To separate the two causes, well-formed files have to exist before the refused loads. For 1945 in summer the name is `Sum45.DAT`, following the pattern of year and season. For season 2 of 1942 I do not want to rely on how a name is built from a season that does not exist, so I write both `Sum42.DAT` and `Win42.DAT`. Whichever of the two names the loader might form, the file is there, and a result of 1 has to come from the scenario itself.

I write these files directly by name instead of going through `WriteScenario`. That helper takes its path from `ScenarioFileName`, and calling it while `ScenSeason` is 2 would make the setup depend on behaviour that the test is not about. `Sum45.DAT` belongs to no real scenario, so the test deletes it at the end.

The third weakness is how the tests decide that nothing changed. The loop over bad files looks at the control and area value of hex (6,6) and at the status of one Soviet unit. `ScenControlGrid` is not looked at, although it is one of the grids that a refused load must leave alone. A loader that stored the second grid before checking it would go unnoticed. The last case, in which the file is missing, checks only the code, and so does the unknown scenario test.

I therefore take a snapshot of the board before the refused loads and compare it after each one. It holds the hex array and both grids in encoded form, plus the status and steps of every unit. The field codec already encodes arrays of records, so I need no comparison operator for `THexRec`, and padding bytes cannot disturb the result. The existing checks on single values stay, because they name a concrete hex and unit when something fails.

I leave some unit fields out on purpose. `LoadScenario` also reveals the local side's units and sets move points, and it probably does this before it reads the scenario file. Comparing whole unit records could then demand more than the contract promises, which speaks only of the grids and the hex array. Status and steps are the fields that choosing the order of battle changes, and the current loop already treats an untouched status as the sign that no selection took place.

The comparison must also be able to fail. In the bad file test, hex (6,6) gets a control of 1 before the snapshot, which a load with empty grids would not leave in place. The unknown scenario test now sets the same mark. The snapshots are compared with `EXPECT_TRUE` on equality, since printing parts of an encoded hex array would hide the label of the failing case.

Finally, each test ends with a load that has to succeed. In the bad file test, `good` is written after the missing file case and must load on the same model. Hex (6,6) then goes from 1 to -1, both grids hold `AreaNone` there, and the extra Soviet infantry unit is `StatusEliminated`. This shows that the refusals came from the damaged files, not from a model that could not load anything, and that a finished load does alter the state being compared.

The unknown scenario test returns to the summer of 1942 and loads the file written at its start. Under the present lines, the input 1945 gives 1 with no scenario file supplied by the test. Under the new lines it has to give 1 with `Sum45.DAT` in place and the board unchanged, and the same files still serve a known scenario. Nothing outside the tests has to change for this, because the expected codes are the ones they already use.

@@ -97,6 +97,39 @@
     path[8] = '/';
     mgtest::WriteBytes(path, g.Bytes());
   }
+  // What a refused load has to leave alone: the hex array and both grids as their encoded bytes, and
+  // the status and steps of every unit. Revealed and MovePoints are left out, since LoadScenario sets
+  // them in steps of their own that do not depend on the scenario file.
+  struct BoardState {
+    std::vector<std::uint8_t> Hexes, Area, Control;
+    std::vector<int> UnitStates;
+  };
+  template <class T>
+  static std::vector<std::uint8_t> Encoded(const T& v) {
+    std::vector<std::uint8_t> b(FileSize<T>());
+    EncodeTo(v, b.data());
+    return b;
+  }
+  static BoardState TakeBoardState() {
+    BoardState b;
+    b.Hexes = Encoded(HexArray);
+    b.Area = Encoded(AreaGrid);
+    b.Control = Encoded(ScenControlGrid);
+    for (const auto& side : Units)
+      for (const TUnitRec& u : side) {
+        b.UnitStates.push_back(u.Status);
+        b.UnitStates.push_back(u.Steps);
+      }
+    return b;
+  }
+  // Compared for equality only: printed bytes would bury the name of the case.
+  static void ExpectUnchanged(const BoardState& before, const std::string& what) {
+    const BoardState now = TakeBoardState();
+    EXPECT_TRUE(now.Hexes == before.Hexes) << what << ": hex array";
+    EXPECT_TRUE(now.Area == before.Area) << what << ": area grid";
+    EXPECT_TRUE(now.Control == before.Control) << what << ": control grid";
+    EXPECT_TRUE(now.UnitStates == before.UnitStates) << what << ": units";
+  }
   int Extra[2][UnitClassCount] = {};
   int First[2][UnitClassCount] = {};  // the first unit of the class the scenario takes
 };
@@ -280,6 +313,7 @@
   // A good file with empty grids would not leave a 1 here, so the value shows whether a refused
   // file touched the map.
   HexArray[6][6].Control = 1;
+  const BoardState before = TakeBoardState();
   const auto good = Grids().Bytes();
   struct Case {
     const char* What;
@@ -291,15 +325,18 @@
       {"first grid short", {good.begin(), good.begin() + 1565}, 3},
       {"second grid short", {good.begin(), good.end() - 1}, 2},
   };
-  auto badArea = good;
-  // Cell (6,6) is word 6 * 27 + 6 = 168, at byte 336; in the control grid 1566 is added, which
-  // gives byte 1902.
-  badArea[(6 * 27 + 6) * 2] = 2;
-  cases.push_back({"area value 2", badArea, 3});
-  auto badControl = good;
-  badControl[1566 + (6 * 27 + 6) * 2] = 100;
-  badControl[1566 + (6 * 27 + 6) * 2 + 1] = 0;
-  cases.push_back({"control value 100", badControl, 2});
+  // Bad values are set in Grids and not in the bytes, so that the whole word is written.
+  Grids areaTwo;
+  areaTwo.Area[6][6] = 2;
+  cases.push_back({"area value 2", areaTwo.Bytes(), 3});
+  // 65282 differs from AreaNone in its low byte alone, which is 2 here: a loader that looked at
+  // half of the word could mistake it for an empty cell.
+  Grids areaNearNone;
+  areaNearNone.Area[6][6] = 0xFF02;
+  cases.push_back({"area value 65282", areaNearNone.Bytes(), 3});
+  Grids badControl;
+  badControl.Control[6][6] = 100;
+  cases.push_back({"control value 100", badControl.Bytes(), 2});
   // The model is not reset between cases, so each one also runs on what the refused loads before
   // it left. The extra infantry unit still being StatusInitial shows that units had not been
   // selected: a finished load would have eliminated it.
@@ -310,24 +347,53 @@
     EXPECT_EQ(HexArray[6][6].Control, 1) << c.What;
     EXPECT_EQ(AreaGrid[6][6], 0) << c.What;
     EXPECT_EQ(Units[SideSoviet][Extra[SideSoviet][UnitInfantry]].Status, StatusInitial) << c.What;
+    ExpectUnchanged(before, c.What);
   }
   std::filesystem::remove("ScenData/Sum43.DAT");
   WithoutInstalledData();
   // A file that cannot be had gives 1, as against 3 for a bad area grid and 2 for a bad control
   // grid.
   EXPECT_EQ(LoadScenario().Code, 1);
+  ExpectUnchanged(before, "no file");
+  // The same model takes the good file: the refusals came from the files, and a finished load does
+  // change what was compared above.
+  mgtest::WriteBytes("ScenData/Sum43.DAT", good);
+  ASSERT_TRUE(LoadScenario().Ok());
+  EXPECT_EQ(HexArray[6][6].Control, -1);
+  EXPECT_EQ(AreaGrid[6][6], AreaNone);
+  EXPECT_EQ(ScenControlGrid[6][6], AreaNone);
+  EXPECT_EQ(Units[SideSoviet][Extra[SideSoviet][UnitInfantry]].Status, StatusEliminated);
 }
 
 TEST_F(ScenarioTest, UnknownScenarioIsRefused) {
   Load(1942, SeasonSummer);
+  // A missing file gives 1 too, so good files are put in place first and only the scenario itself is
+  // left to refuse. Season 2 has no file name of its own; both names of 1942 are there for it.
+  for (const char* name : {"ScenData/Sum45.DAT", "ScenData/Sum42.DAT", "ScenData/Win42.DAT"})
+    mgtest::WriteBytes(name, Grids().Bytes());
+  // No load with empty grids would leave this 1 in place.
+  HexArray[6][6].Control = 1;
+  const BoardState before = TakeBoardState();
   // 1945 would lead to row (1945 - 1941) * 4 = 16, while the eight scenarios end at row 15. Season
   // 2 of 1942 would lead to 4 + 4 = 8, which belongs to 1943, so the season has to be refused by
   // its own value.
-  ScenYear = 1945;
-  EXPECT_EQ(LoadScenario().Code, 1);
+  struct Case {
+    int Year;
+    std::uint32_t Season;
+  } cases[] = {{1945, SeasonSummer}, {1942, 2}};
+  for (const Case& c : cases) {
+    ScenYear = static_cast<std::int16_t>(c.Year);
+    ScenSeason = c.Season;
+    const std::string what = std::to_string(c.Year) + " " + std::to_string(c.Season);
+    EXPECT_EQ(LoadScenario().Code, 1) << what;
+    ExpectUnchanged(before, what);
+  }
+  // Back on a known scenario, the same model and files load.
   ScenYear = 1942;
-  ScenSeason = 2;
-  EXPECT_EQ(LoadScenario().Code, 1);
+  ScenSeason = SeasonSummer;
+  EXPECT_TRUE(LoadScenario().Ok());
+  EXPECT_EQ(Units[SideSoviet][Extra[SideSoviet][UnitInfantry]].Status, StatusEliminated);
+  std::filesystem::remove("ScenData/Sum45.DAT");
 }
 
 TEST_F(ScenarioTest, LocalUnitsRevealedAndMovePointsSet) {
